Expired tokens stay in the state until somebody removes them by name, one `token remove` at a time, and `token list` can only print them mixed in with the tokens that are still good. On a host whose machines get short-lived tokens, the list fills up with dead entries.

Add `token prune`, which removes the expired tokens in one go. An optional `--days` should limit it to tokens that expired at least that many days ago. Also let `token list --expired` show just the expired ones, in text or JSON. Tokens without an expiry must never count as expired.

Expiry is currently something the listing only remarks on. `TokenLine` computes `hasExpired` from `token.expires != 0 && token.expires <= TimeNow()`, and the result decides whether the text form ends in a tab and the word "expired". No command acts on that condition. The only way to get rid of a token is `remove`, which requires exactly one `NAME`, so clearing out twenty expired tokens means reading the list, picking out the marked lines and running `remove` twenty times.

The JSON form makes the picking harder still. It carries the expiry in seconds and deliberately has no "expired" word, so a script has to repeat the comparison itself, including the rule that a missing value means never. There is also a practical ceiling: adding a token fails once there are 1,000 already, and expired ones probably count towards that, since they are ordinary records until they are removed.

I want one definition of "expired" that the text marker, the list filter and the removal all use. So the comparison moves out of `TokenLine` into a small function, `HasExpired`, which takes the record and a moment. Both halves of the condition stay as they are: an expiry of 0 is never expired, and a token whose expiry equals the given moment is. The moment is a parameter because pruning with a grace period asks the same question about an earlier time.

The listing currently calls `TimeNow()` once for each token that has an expiry. With a filter in front of the line, that would allow a small inconsistency: the filter could judge a token at one second and the marker at the next, so a token could be left out as still good while a later line is judged by a later clock. `RunList` therefore reads the clock once, after loading the tokens, and passes that value both to the filter and to `TokenLine`. Without `--expired` the filter lets every token through, so a plain `token list` prints the same lines in the same order.

For the removal I considered letting `remove` take an `--expired` flag instead of a name. Its `NAME` is registered through `RequiredText`, so I would have to make it optional and then reject both the case where neither is given and the case where both are. That weakens a command whose current shape makes it hard to remove the wrong thing. A separate `prune` command leaves `remove` untouched and gives the bulk operation its own help text and example.

The order of reading and writing matters in `RunPrune`. The obvious approach is to load the tokens with a read, collect the expired names and then remove them in a write. Another process may work on the same state in between, however. If it removes one of those tokens, `RemoveToken` throws because there is none by that name, and the whole write is undone. If it replaces an expired token with a fresh one of the same name, the prune deletes the fresh one. Loading inside the write avoids acting on such a stale list, because the check and the removal then belong to the same transaction.

A write function may be carried out more than once when a transaction is retried, and its only effect must be on the database. This shapes two details. The moment is computed before `WriteNow` and captured by value, so a retry judges the tokens by the same time as the first attempt. And the function does not collect the removed names for printing, because that would be an effect outside the database. So `prune` prints nothing on success, and whoever wants to see the candidates first runs `token list --expired`.

The grace period is there because a recently expired token is still useful in the list: it explains why a machine has stopped getting in. `--days` on `prune` reuses the `days` field, whose default of 0 simply means no grace. `RunPrune` subtracts that many days from the current time and asks `HasExpired` about the result. The option accepts values from 1 up to `kMostDays`, so leaving it out is the way to ask for all expired tokens. Sharing the field with `add` should be harmless, since a run carries out one subcommand.

Take a current time of 1,700,000,000 and three viewer tokens: `recorder` with expiry 0, `door` with 1,699,900,000 and `gate` with 1,690,000,000. Today `token list` prints all three, with "expired" after `door` and `gate`, and no option narrows that down. With the new flag, `token list --expired` prints just the lines for `door` and `gate`, and adding `--json` gives the same two tokens as JSON objects with their `expires` values.

With the same three tokens, `token prune --days 30` subtracts 2,592,000 seconds and arrives at 1,697,408,000. `gate` expired before that and is removed, while `door` expired only 100,000 seconds ago and stays. A plain `token prune` uses the current time itself and removes both. `recorder` survives either way, because its expiry of 0 fails the first half of the condition. If nothing has expired, the loop removes nothing and the command still returns 0, which suits a scheduled job.

Two comments need to follow. The one at the top counts three commands, and the one above the shared options object speaks of all three subcommands. Both become wrong with a fourth, so I update the first and word the second without a number. The statement that each run reads or writes in a single call remains true, since `RunPrune` does its loading and removing in one `WriteNow`.

Tests should put tokens with chosen expiry times straight into the state, because `add` accepts no expiry in the past. They should pin down that a token without an expiry survives `prune` and is absent from `list --expired`, that a future expiry behaves the same way, and that `--days` spares a recently expired token while an older one goes. The exact boundary is easiest to check on the past side, with an expiry equal to the time at which the token is written. A plain `list` over a mixed set should also be compared in full, so that the filter cannot quietly drop lines when the flag is not given.

@@ -1,8 +1,9 @@
 /*
- * Defines the "token" group with add, list and remove, which edit machine tokens in the state
- * named by the configuration file, whether or not a host is running. All three share one
+ * Defines the "token" group with add, list, remove and prune, which edit machine tokens in the
+ * state named by the configuration file, whether or not a host is running. All four share one
  * TokenOptions and register through AddTokenCommand, which adds --config. Each run opens an
- * AccountFile, reads or writes its data in a single call, and prints to standard output.
+ * AccountFile, reads or writes its data in a single call, and prints any results to standard
+ * output.
  */
 #include <memory>
 
@@ -25,6 +26,7 @@
     std::string role;
     int days = 0;
     bool json = false;
+    bool expired = false;
 };
 
 int RunAdd(const TokenOptions& options) {
@@ -40,7 +42,13 @@
     return 0;
 }
 
-std::string TokenLine(const TokenRecord& token, bool json) {
+// Whether the token had expired at that moment, the second of its expiry included. One without an
+// expiry never has.
+bool HasExpired(const TokenRecord& token, int64_t moment) {
+    return token.expires != 0 && token.expires <= moment;
+}
+
+std::string TokenLine(const TokenRecord& token, int64_t now, bool json) {
     Json::Value line(Json::objectValue);
     line["name"] = token.name;
     line["role"] = RoleName(token.role);
@@ -48,7 +56,7 @@
         line["expires"] = static_cast<Json::Int64>(token.expires);
     // "expired" appears only in the text form. The JSON form carries the expiry in seconds instead
     // and omits it for tokens that never expire.
-    const bool hasExpired = token.expires != 0 && token.expires <= TimeNow();
+    const bool hasExpired = HasExpired(token, now);
     return json ? CompactJson(line)
                 : token.name + "\t" + RoleName(token.role) + (hasExpired ? "\texpired" : "");
 }
@@ -57,14 +65,33 @@
     AccountFile file(options.config);
     std::vector<TokenRecord> tokens;
     file.Data().ReadNow([&tokens](SqlConnection& sql) { tokens = LoadTokens(sql); });
-    for (const TokenRecord& token : tokens)
-        PrintLine(TokenLine(token, options.json));
+    // One moment for all lines, so that the filter and the "expired" mark agree.
+    const int64_t now = TimeNow();
+    for (const TokenRecord& token : tokens) {
+        if (!options.expired || HasExpired(token, now))
+            PrintLine(TokenLine(token, now, options.json));
+    }
     return 0;
 }
 
 int RunRemove(const TokenOptions& options) {
     AccountFile file(options.config);
     file.Data().WriteNow([&options](SqlConnection& sql) { RemoveToken(sql, options.name); });
+    return 0;
+}
+
+int RunPrune(const TokenOptions& options) {
+    AccountFile file(options.config);
+    // Taken once, outside the write, which may be carried out again. Without --days it is now.
+    const int64_t latest = TimeNow() - options.days * kSecondsOfDay;
+    // The tokens are loaded within the write: another process may remove one, or add a fresh one
+    // under the same name, between a read and a write of ours.
+    file.Data().WriteNow([latest](SqlConnection& sql) {
+        for (const TokenRecord& token : LoadTokens(sql)) {
+            if (HasExpired(token, latest))
+                RemoveToken(sql, token.name);
+        }
+    });
     return 0;
 }
 
@@ -82,7 +109,7 @@
 
 void AddToken(CLI::App& app, Invocation& invocation) {
     CLI::App& group = AddGroup(app, "token", "Tokens for machines, whether the host runs or not");
-    // A single options object serves all three subcommands; each binds only the fields it reads.
+    // A single options object serves all subcommands; each binds only the fields it reads.
     const auto options = std::make_shared<TokenOptions>();
     Options add = AddTokenCommand(
         group, invocation,
@@ -101,6 +128,7 @@
                                     .example = "vmshost token list --config vmshost.json"},
                                    options, RunList);
     list.Flag("--json", options->json, "Print a JSON object per line");
+    list.Flag("--expired", options->expired, "List only the tokens that have expired");
 
     Options remove =
         AddTokenCommand(group, invocation,
@@ -109,6 +137,17 @@
                          .example = "vmshost token remove recorder --config vmshost.json"},
                         options, RunRemove);
     remove.RequiredText("NAME", options->name, "Name of the token", CheckName);
+
+    Options prune =
+        AddTokenCommand(group, invocation,
+                        {.name = "prune",
+                         .description = "Remove the tokens that have expired",
+                         .example = "vmshost token prune --days 30 --config vmshost.json"},
+                        options, RunPrune);
+    // As with add, 0 is not accepted: leaving the option out means every expired token.
+    prune.Integer("--days", options->days,
+                  "Only those that expired at least so many days ago (default: all expired)", 1,
+                  kMostDays);
 }
 
 }  // namespace vms::host
